Some of the simulated bus tests accept any `util::UsbError` where only one kind is right. After a cable is removed, a read on its old handle may fail for any reason and still pass. The same is true of the first write after an unplug, and of the read and write that are meant to time out. `Kind` exists so that a time-out can be told from an unplug, so a mix-up in the simulation should fail these tests. They should require the exact kind, and an unplugged cable should also refuse the following read with `NoDevice`.

The weakness is in what `EXPECT_THROW(..., util::UsbError)` can say. It checks the type of the exception and discards the object, so `e.kind` is never looked at. `util::UsbError` is one struct for every USB failure, and the only thing that separates a time-out from an unplug is its `Kind` member. In `RemovedCableFailsItsOldHandlesWithNoDevice` the write is held to `NoDevice` through an explicit `try`, but the read after it only has to throw some `UsbError`. The test name therefore promises more than the read check delivers.

The other two tests have the same gap. In `DisconnectedCableLeavesTheEnumeration`, `disconnectAfter(0)` makes the next transfer find the cable gone, yet the check on that write would accept a time-out or an I/O error. In `TimeoutsCostTheirTimeInVirtualTime`, both transfers prepared with `Status::Timeout` are checked for type and for the time they cost, but not for the kind. Only the later I/O error has its kind compared.

A concrete case shows the difference. Suppose the bus translates `Status::Timeout` into `Kind::Io` by mistake but still advances the clock. The read on 0x83 throws a `UsbError`, `bus.now() - t0` is 2.0, and the present lines pass. The write with 1000 ms brings the clock to 3.0 and passes too. With the kind compared, the read gives `Io` where `Timeout` is expected, and the test fails at that line. With a correct translation the read gives `Timeout`, the clock values stay 2.0 and 3.0, and everything passes.

The file already has a pattern for checking a kind: a `try` with `FAIL()` after the call and an `EXPECT_EQ` in the `catch`. I could repeat it for each of these transfers, but it takes several lines per call, and that bulk is probably why the shorter `EXPECT_THROW` was used. A small helper, `usbErrorOf`, is better. It runs a callable and returns the kind as a `std::optional`, which is empty when the call returns normally. Each check then becomes one `EXPECT_EQ`, and the two `try` blocks in the affected tests can use the same form without losing anything they check.

The empty optional matters. A call that wrongly succeeds must not look like any kind of error, and an empty optional never compares equal to a `Kind`, so that case fails the check. An exception that is not a `util::UsbError` is not caught by the helper. It leaves the test body, and GoogleTest reports it as a failure, just as it does with the present `try` blocks. One detail does change: `FAIL()` returns from the test at once, while `EXPECT_EQ` records the failure and carries on, so the checks further down still run and can add information.

For the expected values I write the `Kind` constants out. `sim.h` declares `usbErrorKind(Status)`, and calling it would be shorter in places, but the bus probably uses that very function to build its exceptions. A wrong mapping would then appear on both sides of the comparison and go unnoticed.

The unplugged cable also deserves a second transfer. `sim.h` documents `disconnectAfter` as giving `NoDevice` from then on, whereas the present test tries only one write before it looks at the enumeration. A read on 0x83 right after that write, also expected to give `NoDevice`, pins down that the unplug lasts and is not a single failed transfer. It does not disturb the checks that follow: the enumeration is still empty, and `bus.cables()` still holds the one cable.

I leave the `reset()` on the removed cable as an `EXPECT_THROW`. A reset is not an endpoint transfer, and which kind it reports for a missing device still has to be checked before a test fixes it. The helper returns `std::optional`, so I include `<optional>` directly and do not rely on `sim.h` to bring it in. The helper goes into the anonymous namespace next to `config`, so its name stays local to these tests, and nothing in the simulation itself has to change.

@@ -8,6 +8,8 @@
 #include "sleeper.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using assp_mode::Bytes;
 using sim::BusEvent;
@@ -26,6 +28,19 @@
     s.ports = std::move(ports);
     s.speed = speed;
     return s;
+}
+
+// Runs one call on a device handle and returns the kind of the UsbError it throws, or nothing when
+// the call returns normally. EXPECT_THROW sees only the type, which a time-out and an unplug
+// share. Any other exception passes through and fails the test.
+template <typename F>
+std::optional<util::UsbError::Kind> usbErrorOf(F &&call) {
+    try {
+        call();
+    } catch (const util::UsbError &e) {
+        return e.kind;
+    }
+    return std::nullopt;
 }
 
 TEST(SimBus, ListsDevicesAsConfiguredInBusOrder) {
@@ -71,16 +86,8 @@
     // removal and not from a handle that never worked.
     dev->write(0x02, {0x8B});
     bus.removeCable(a);
-    try {
-        dev->write(0x02, {0x8B});
-        // Reached when the write returns normally. FAIL records a failure and leaves the test
-        // without throwing, so the catch block cannot swallow it. The explicit try is needed
-        // because the kind of the error is checked, not just its type.
-        FAIL();
-    } catch (const util::UsbError &e) {
-        EXPECT_EQ(e.kind, util::UsbError::Kind::NoDevice);
-    }
-    EXPECT_THROW(dev->read(0x83, 4), util::UsbError);
+    EXPECT_EQ(usbErrorOf([&] { dev->write(0x02, {0x8B}); }), util::UsbError::Kind::NoDevice);
+    EXPECT_EQ(usbErrorOf([&] { dev->read(0x83, 4); }), util::UsbError::Kind::NoDevice);
     EXPECT_THROW(dev->reset(), util::UsbError);
     EXPECT_TRUE(bus.enumerate().empty());
 }
@@ -92,7 +99,9 @@
     // transfer, so the handle can still be fetched on the next line.
     a->disconnectAfter(0);
     auto dev = bus.enumerate().at(0);
-    EXPECT_THROW(dev->write(0x02, {0x8B}), util::UsbError);
+    EXPECT_EQ(usbErrorOf([&] { dev->write(0x02, {0x8B}); }), util::UsbError::Kind::NoDevice);
+    // The cable stays gone: this is no single failed transfer, the next one fails the same way.
+    EXPECT_EQ(usbErrorOf([&] { dev->read(0x83, 4); }), util::UsbError::Kind::NoDevice);
     EXPECT_TRUE(bus.enumerate().empty());
     EXPECT_EQ(bus.cables().size(), 1u);  // still on the bus, unplugged
 }
@@ -104,19 +113,15 @@
     a->failNextIn(0x83, Status::Timeout);
     a->failNextOut(0x03, Status::Timeout);
     const double t0 = bus.now();
-    EXPECT_THROW(dev->read(0x83, 4), util::UsbError);
+    EXPECT_EQ(usbErrorOf([&] { dev->read(0x83, 4); }), util::UsbError::Kind::Timeout);
     EXPECT_DOUBLE_EQ(bus.now() - t0, 2.0);  // the default time-out
     // An explicit time-out of 1000 ms replaces the default of 2 s, so the virtual clock goes from
     // 2.0 to 3.0 s. The I/O error further down costs no time, and the clock stays at 3.0.
-    EXPECT_THROW(dev->write(0x03, assp_mode::uidReadWord(0), 1000), util::UsbError);
+    EXPECT_EQ(usbErrorOf([&] { dev->write(0x03, assp_mode::uidReadWord(0), 1000); }),
+              util::UsbError::Kind::Timeout);
     EXPECT_DOUBLE_EQ(bus.now() - t0, 3.0);
     a->failNextOut(0x02, Status::Io);
-    try {
-        dev->write(0x02, {0x8B});
-        FAIL();
-    } catch (const util::UsbError &e) {
-        EXPECT_EQ(e.kind, util::UsbError::Kind::Io);
-    }
+    EXPECT_EQ(usbErrorOf([&] { dev->write(0x02, {0x8B}); }), util::UsbError::Kind::Io);
     EXPECT_DOUBLE_EQ(bus.now() - t0, 3.0);
 }
 
